The times and the picture that the Irrlicht side of bench_render hands back can be wrong without a word. When a screenshot is requested, its read-back and PNG writing are counted in the last recorded frame. When the screenshot file cannot be written, the run still reports success. When the window ends up at another size than the scene asks for, frames are timed at the wrong resolution. Recorded times should cover drawing only, and an unwritable screenshot or a window of the wrong size during the frames should fail the run with the reason.

The timed loop in TimeIrrlichtFrames takes start before beginScene and reads the clock again after endScene and glFinish. Between those two points, on the last frame, it also calls Screenshot if boxes.screenshot is not empty. That frame has an index of at least boxes.warmupFrames whenever boxes.frames is positive, so its duration goes into milliseconds like any other. The recorded number then contains work that has nothing to do with drawing the boxes.

That extra work is not small. Screenshot allocates a u32 vector for the whole image, calls glReadPixels, fills a second vector of the same size row by row, builds an Irrlicht image from it and writes it to a file. For a 640 by 480 scene this means 307200 pixels and two buffers of 1228800 bytes each, plus encoding and file output. A median over many frames would probably hide it, but a mean or a maximum would not, and bench_render gets no hint that one sample is different.

Take warmupFrames = 10, frames = 200 and a screenshot path. Today the loop runs frames 0 to 209, records 200 times, and the time of frame 209 includes the whole screenshot. With the new code the loop still runs frames 0 to 209 and records 200 times, but each covers only beginScene, drawAll, endScene and glFinish. The picture then comes from a 211th frame, which is not timed.

I cannot simply move the Screenshot call behind the clock reading. The call has to come before endScene, because endScene presents the frame and the content of the back buffer is not defined after a swap. Reading the front buffer instead is ruled out by the comment on Screenshot: a window under Xvfb need not have one.

Another way is to stop the clock around the screenshot and add the two parts together. That needs an extra glFinish before the pause, so the last frame would be synchronised differently from the others. A separate frame after the loop is simpler and keeps every recorded frame alike. The scene is set up once before the loop and IrrlichtBoxes carries only fixed values, so the additional frame should show the same picture. It is also the last frame drawn, which fits the header's promise of a PNG of the last frame.

To keep the picture honest, the extra frame must be drawn exactly like the timed ones. I therefore put beginScene with its clear colour and drawAll into a small DrawFrame function, which both the timed loop and Screenshot call. It leaves endScene to the caller, because Screenshot has to read the pixels between drawing and presenting. The clear colour is computed once from grey and passed to both.

The second weakness is in the last lines of Screenshot. writeImageToFile returns a bool, and the present code ignores it. If boxes.screenshot is "missing/boxes.png" and that directory does not exist, no file appears, yet TimeIrrlichtFrames returns true. With the new code the function returns false and error reads "Irrlicht's screenshot cannot be written to missing/boxes.png". The same happens for a file extension that Irrlicht has no writer for.

Failing the whole run for a missing picture is a deliberate choice. The caller asked for the file by setting a path, and the only ways to report anything are the return value and error. bench_render already tests the return value, and the function already returns false when the window closes early. The recorded times stay in milliseconds even then, since the screenshot is taken after them, but a caller that sees false should not count on them.

The third weakness is the window size. The loop draws into whatever window the device has, and Screenshot reads boxes.width by boxes.height pixels from it. A window manager may give the window a different size, and neither place notices. Suppose the scene asks for 1280 by 720 and the window becomes 1280 by 690. Each frame then fills at most 883200 pixels instead of 921600, so the times are not comparable with those of a renderer that draws at full size. glReadPixels also asks for 30 rows outside the window, whose values GL leaves undefined.

I compare driver->getScreenSize() with the requested size inside the loop, right after device->run(). That call handles the window events, so a resize that arrives late, even in the middle of the run, is seen before the next frame is drawn. The check sits before start is taken and is therefore not part of any recorded time. For the example the run ends with "Irrlicht's window is 1280x690 instead of 1280x720". A single check before the loop would probably miss a size change that is only delivered once events are processed.

I considered accepting the real size and adapting the screenshot to it. That would give a valid picture, but the times would still belong to another resolution than the caller asked for, and there is nowhere in the interface to say so. For a benchmark a clear failure is better than a number that looks right. The consequence is that a setup which forces another window size now gets an error where it got times before.

With three ways to fail after the device is open, I want a single place that drops it. The loop moves into its own function, TimeFrames, and TimeIrrlichtFrames combines it with Screenshot, stores the result, drops the device and returns. Screenshot runs only if the timing succeeded and a path is set, so a closed window is not followed by an attempt to draw into it in a normal run. The check that milliseconds holds boxes.frames entries and its message stay as they are, only inside TimeFrames.

In Screenshot itself the read-back and the row flip do not change, nor does the opaque alpha. I call endScene directly after glReadPixels, since the pixels are in our own memory by then and every beginScene should have its endScene. No device->run() happens between the last timed frame and this one, so the size that was checked last still applies. The new size message uses std::to_string, so the file includes the string header itself.

A test needs a display such as Xvfb, so it is probably a small program or script around bench_render. It should pin down that a run with a screenshot returns exactly boxes.frames times and leaves a file of the requested dimensions. It should also check that a path in a directory that does not exist returns false with the path in error, and that an empty path still succeeds. The resize case is harder to provoke without a window manager, so checking it by hand under one that tiles windows is reasonable.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace vlmbench {
 namespace {
@@ -61,14 +62,27 @@
   return mesh;
 }
 
-// The back buffer before the swap: Irrlicht's own screenshot reads the
-// front buffer, which a window under Xvfb need not have.
-void Screenshot(video::IVideoDriver* driver, int width, int height, const std::string& file) {
+// Draws one frame and leaves it in the back buffer; the caller presents it with endScene.
+void DrawFrame(IrrlichtDevice* device, video::SColor clear) {
+  device->getVideoDriver()->beginScene(true, true, clear);
+  device->getSceneManager()->drawAll();
+}
+
+// Draws one more frame, outside the timed ones, and writes it to boxes.screenshot; false with the
+// reason when the file cannot be written. The pixels are those of the back buffer before the swap:
+// Irrlicht's own screenshot reads the front buffer, which a window under Xvfb need not have.
+bool Screenshot(IrrlichtDevice* device, const IrrlichtBoxes& boxes, video::SColor clear,
+                std::string& error) {
+  video::IVideoDriver* driver = device->getVideoDriver();
+  const int width = boxes.width;
+  const int height = boxes.height;
+  DrawFrame(device, clear);
   // One u32 per pixel; with pack alignment 1, GL leaves no padding at row ends.
   std::vector<u32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  driver->endScene();
   // GL's rows start at the bottom.
   std::vector<u32> rows(pixels.size());
   // Image row y takes GL row height - 1 - y, so with height 480 the top row comes from GL row 479;
@@ -79,8 +93,47 @@
   video::IImage* image = driver->createImageFromData(
       video::ECF_A8R8G8B8, core::dimension2d<u32>(static_cast<u32>(width), static_cast<u32>(height)),
       rows.data(), false, false);
-  driver->writeImageToFile(image, file.c_str());
+  const bool written = driver->writeImageToFile(image, boxes.screenshot.c_str());
   image->drop();
+  if (!written) error = "Irrlicht's screenshot cannot be written to " + boxes.screenshot;
+  return written;
+}
+
+// Draws the warm-up frames and then the timed ones; false with the reason when the window closes
+// early or does not have the scene's size.
+bool TimeFrames(IrrlichtDevice* device, const IrrlichtBoxes& boxes, video::SColor clear,
+                std::vector<double>& milliseconds, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  video::IVideoDriver* driver = device->getVideoDriver();
+  const core::dimension2d<u32> wanted(static_cast<u32>(boxes.width),
+                                      static_cast<u32>(boxes.height));
+  // The loop also stops when device->run() reports the window gone, which the frame count check
+  // after it detects.
+  for (int frame = 0; frame < boxes.warmupFrames + boxes.frames && device->run(); ++frame) {
+    // run() handles the window's events, so a resize by the window manager shows here, before the
+    // clock starts. Times at another resolution would not be comparable.
+    const core::dimension2d<u32> size = driver->getScreenSize();
+    if (size.Width != wanted.Width || size.Height != wanted.Height) {
+      error = "Irrlicht's window is " + std::to_string(size.Width) + "x" +
+              std::to_string(size.Height) + " instead of " + std::to_string(wanted.Width) + "x" +
+              std::to_string(wanted.Height);
+      return false;
+    }
+    const Clock::time_point start = Clock::now();
+    DrawFrame(device, clear);
+    driver->endScene();
+    // glFinish waits for the GPU, so each time covers the work actually done rather than only its
+    // submission.
+    glFinish();
+    // Warm-up frames are drawn but not recorded.
+    if (frame >= boxes.warmupFrames)
+      milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  if (static_cast<int>(milliseconds.size()) != boxes.frames) {
+    error = "Irrlicht's window closed before the frames were done";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,34 +180,16 @@
                            video::SColorf(1, 1, 1), boxes.lightRange);
   scene->setAmbientLight(video::SColorf(boxes.ambient, boxes.ambient, boxes.ambient));
 
-  using Clock = std::chrono::steady_clock;
   // Ambient 0.3 gives 76.5 + 0.5, truncated to 77, so the clear colour matches the ambient grey
   // level.
   const u32 grey = static_cast<u32>(boxes.ambient * 255.0f + 0.5f);
-  // The loop also stops when device->run() reports the window gone, which the frame count check
-  // after it detects.
-  for (int frame = 0; frame < boxes.warmupFrames + boxes.frames && device->run(); ++frame) {
-    const Clock::time_point start = Clock::now();
-    driver->beginScene(true, true, video::SColor(255, grey, grey, grey));
-    scene->drawAll();
-    // Taken on the last frame, after drawing and before endScene presents, so the back buffer
-    // still holds that frame.
-    if (frame + 1 == boxes.warmupFrames + boxes.frames && !boxes.screenshot.empty())
-      Screenshot(driver, boxes.width, boxes.height, boxes.screenshot);
-    driver->endScene();
-    // glFinish waits for the GPU, so each time covers the work actually done rather than only its
-    // submission.
-    glFinish();
-    // Warm-up frames are drawn but not recorded.
-    if (frame >= boxes.warmupFrames)
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  const video::SColor clear(255, grey, grey, grey);
+  // The screenshot gets a frame of its own after the timed ones, so that reading the pixels back
+  // and writing the file count in no recorded time.
+  const bool done = TimeFrames(device, boxes, clear, milliseconds, error) &&
+                    (boxes.screenshot.empty() || Screenshot(device, boxes, clear, error));
   device->drop();
-  if (static_cast<int>(milliseconds.size()) != boxes.frames) {
-    error = "Irrlicht's window closed before the frames were done";
-    return false;
-  }
-  return true;
+  return done;
 }
 
 }  // namespace vlmbench
